When a tournament in the fewest-repeats tests fails, the message gives the pairer, field size, seed and round, but not the options drawn for that round or which tables are at fault. A round that the pairer reports as not mended only raises a count, so nobody learns which round it was. Replay always plays with withdrawals, so it cannot reproduce a tournament that ran without them. Failures should carry these details and a ready FEWEST_REPEATS_REPLAY value. Replay should also be able to play without withdrawals, while four-field values keep working as they do today.

A failure in these tests has to be understood from its message, because every round comes out of a seeded random generator. Today `tag` holds the pairer's name, `n` and the seed, and `what` appends the round number. That identifies the round but says little about it. The value of `f.bout.order`, the other drawn options and a possible withdrawal are all absent, although they are exactly what someone debugging a pairer asks for first.

The more serious gap is in `Replay`. It parses four fields and then calls `Tournament` with `true` for withdrawals. The small-field test passes `seed == 2` instead, so half of its tournaments run without withdrawals. Take the window pairer with `n` 6 and loop seed 1: the tournament has 5 rounds, the seed is 6001 and withdrawals are off. The obvious replay value `4,6,5,6001` plays that seed with withdrawals on. Deciding on a withdrawal probably also consumes random numbers, so the two runs can drift apart even in rounds where nobody withdraws.

Rounds where `stopped` is set have a third weakness. `Tournament` only increments `out.reported` for them and skips the two comparisons. The callers then expect that count to be 0, and when it is not, the small-field test prints a bare number summed over many tournaments. The larger-field test adds `n`, which still leaves the round unknown. The pairer has admitted a problem there, and the test discards where it happened.

I put the replay value into `tag`, so every message built from `what` carries it, including those from `ExpectWellFormed`. For the example above the tag becomes `window n 6 seed 6001 [FEWEST_REPEATS_REPLAY=4,6,5,6001,0]`. A reader can copy the value straight into the environment. Building it in one helper from the same arguments that `Tournament` receives means it cannot disagree with the tournament actually played. Printing only the withdrawals flag would be shorter, but the reader would still have to work out the pairer's number and the number of rounds.

`Replay` gets an optional fifth field, and `w` starts at 1. With `4,6,5,6001`, `sscanf` fills four fields, `w` stays 1 and the tournament runs with withdrawals as it does now. With `4,6,5,6001,0` it fills five and withdrawals are off, which matches the small-field run. Making the fifth field mandatory would be stricter, but it would break values that people already use for no benefit. I therefore accept a count of 4 or 5, and the assertion prints the value when the count is anything else.

The round's options go into `what` after the pairing has run. I build the text there because the priority is probably chosen only just before each pairer starts, so an earlier text could show a stale value. The withdrawn entrant's start number comes from `own`, the test's own list of preset entries, and 0 stands for no withdrawal. None of this may call `rng`, since one extra draw would change every later round and make the existing seeds play different tournaments. The new text only reads values that are already set.

For the faults themselves I list the tables instead of widening the counts. `FaultyTables` applies the same conditions as `RoundFaults` in the fixture: `HaveMet` with `MeetRule::Old` for a table of two, and `CheckNull` with the round's `tcNull` for a lone entrant. The listed tables therefore agree with `got`. If entrants 3 and 5 meet again at table 2, the present message shows only that the repeat counts differ, while the new one adds `table 2: 3 and 5 met before`. Some listed repeats may be unavoidable when `best.repeats` is above 0, so the list shows where the repeats are and does not claim that each is a mistake.

A stopped round now adds an entry to `reports` in its `Outcome`: the description of the round, the repeats and second byes it holds, the fewest possible, and its faulty tables. The comparisons stay skipped for such a round, because the pairer is allowed to report that it did not finish the job. The small-field test concatenates the entries into `total`, and all three grid tests stream them after their check on the reported count. I considered failing inside `Tournament` instead, but `Replay` has to be able to play a reported round and print it without turning that into a failure.

The cost is small. The text for a round is a few string concatenations, next to a pairing and an exact check of the same round. `slowestMs` is taken before any of it is built, so the timing that `Replay` prints is unaffected. The fault tables are gathered only for a failing comparison or a stopped round, since gtest evaluates streamed operands only on failure.

No expectation changes its condition except the field count in `Replay`. The existing tests should therefore pass or fail exactly as before, with more to read when they fail. The points worth checking by hand are that a four-field value still plays with withdrawals, and that a five-field value ending in 0 plays the tournament whose message it was copied from.

@@ -43,7 +43,36 @@
 struct Outcome {
   int rounds = 0, unclean = 0, reported = 0;
   double slowestMs = 0;  // the slowest round's pairing
+  std::string reports;   // an entry for each round the pairer reported as not mended
 };
+
+// The FEWEST_REPEATS_REPLAY value that plays the same tournament again.
+std::string ReplayValue(Pairer pairer, int n, int rounds, unsigned seed, bool withdrawals) {
+  return std::to_string(static_cast<int>(pairer)) + "," + std::to_string(n) + "," + std::to_string(rounds) + "," +
+         std::to_string(seed) + (withdrawals ? ",1" : ",0");
+}
+
+// The options drawn for a round; `withdrawn` is a start number, 0 for none.
+std::string RoundOptions(const BoutParameter& bout, int withdrawn) {
+  return "order " + std::to_string(static_cast<int>(bout.order)) + ", move " +
+         std::to_string(static_cast<int>(bout.move)) + ", tcNull " + std::to_string(static_cast<int>(bout.tcNull)) +
+         ", evite " + std::to_string(static_cast<int>(bout.evite)) + ", priority " +
+         std::to_string(static_cast<int>(bout.priority)) + ", withdrawn " + std::to_string(withdrawn);
+}
+
+// The current round's tables with a repeat meeting or a second bye, one line
+// each, entrants by start number.
+std::string FaultyTables(const PairField& f) {
+  std::string out;
+  for (auto& [table, ps] : f.Tables()) {
+    const std::string at = "\n  table " + std::to_string(table) + ": ";
+    if (ps.size() == 2 && pairing::HaveMet(ps[0], ps[1], f.round, pairing::MeetRule::Old))
+      out += at + std::to_string(ps[0]->number) + " and " + std::to_string(ps[1]->number) + " met before";
+    if (ps.size() == 1 && pairing::CheckNull(ps[0], f.round, f.bout.tcNull != 0))
+      out += at + std::to_string(ps[0]->number) + " had a bye before";
+  }
+  return out;
+}
 
 // Plays `rounds` rounds of `n` entrants; round 1 by start numbers.
 Outcome Tournament(Pairer pairer, int n, int rounds, unsigned seed, bool withdrawals) {
@@ -58,7 +87,8 @@
   f.PlayedRound(1, first);
   f.PlayRandom(rng);
   Outcome out;
-  const std::string tag = std::string(Name(pairer)) + " n " + std::to_string(n) + " seed " + std::to_string(seed);
+  const std::string tag = std::string(Name(pairer)) + " n " + std::to_string(n) + " seed " + std::to_string(seed) +
+                          " [FEWEST_REPEATS_REPLAY=" + ReplayValue(pairer, n, rounds, seed, withdrawals) + "]";
   for (int r = 2; r <= rounds; ++r) {
     f.StartRound(r);
     f.bout.order = static_cast<int>(rng() % 4);
@@ -106,17 +136,23 @@
     }
     out.slowestMs = std::max(
         out.slowestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    const std::string what = tag + " round " + std::to_string(r);
+    const int withdrawn = own.empty() ? 0 : own.back()->pFirst->number;
+    const std::string what = tag + " round " + std::to_string(r) + " (" + RoundOptions(f.bout, withdrawn) + ")";
     ExpectWellFormed(f, what);
     const FewestFaults got = RoundFaults(f);
     const FewestFaults best = FindFewestFaults(in, r, f.bout.tcNull != 0);
     ++out.rounds;
     if (best.repeats || best.secondByes) ++out.unclean;
-    if (stopped) ++out.reported;
     // A round the pairer reports as not mended may hold more; it says so.
-    if (!stopped) {
-      EXPECT_EQ(got.repeats, best.repeats) << what;
-      EXPECT_EQ(got.secondByes, best.secondByes) << what << " (" << got.repeats << " repeat(s))";
+    if (stopped) {
+      ++out.reported;
+      out.reports += "\n" + what + ": " + std::to_string(got.repeats) + " repeat(s) and " +
+                     std::to_string(got.secondByes) + " second bye(s), fewest " + std::to_string(best.repeats) +
+                     " and " + std::to_string(best.secondByes) + FaultyTables(f);
+    } else {
+      EXPECT_EQ(got.repeats, best.repeats) << what << FaultyTables(f);
+      EXPECT_EQ(got.secondByes, best.secondByes)
+          << what << " (" << got.repeats << " repeat(s))" << FaultyTables(f);
     }
     f.PlayRandom(rng);
   }
@@ -136,18 +172,19 @@
       total.rounds += o.rounds;
       total.unclean += o.unclean;
       total.reported += o.reported;
+      total.reports += o.reports;
     }
   // The grid really reaches rounds without a clean pairing, and small
   // fields are always mended to the proven minimum.
   EXPECT_GT(total.unclean, 0);
-  EXPECT_EQ(total.reported, 0);
+  EXPECT_EQ(total.reported, 0) << total.reports;
 }
 
 // Larger fields over nine rounds with withdrawals.
 TEST_P(FewestRepeatsBy, LargerFieldsOverNineRounds) {
   for (int n : {16, 37, 101}) {
     const Outcome o = Tournament(GetParam(), n, 9, static_cast<unsigned>(n) * 7u, true);
-    EXPECT_EQ(o.reported, 0) << "n " << n;
+    EXPECT_EQ(o.reported, 0) << "n " << n << o.reports;
   }
 }
 
@@ -165,22 +202,25 @@
 TEST(FewestRepeats, LargeFieldNewPairer) {
   const Outcome o = Tournament(Pairer::kNewFirstLast, 300, 9, 2026, true);
   EXPECT_EQ(o.unclean, 0);
-  EXPECT_EQ(o.reported, 0);
+  EXPECT_EQ(o.reported, 0) << o.reports;
 }
 
 // Replays one tournament and prints what it met:
-// FEWEST_REPEATS_REPLAY="pairer,entrants,rounds,seed" (pairer 0-2 the new
-// pairer's methods, 3 the old algorithm, 4 the window pairer).
+// FEWEST_REPEATS_REPLAY="pairer,entrants,rounds,seed[,withdrawals]" (pairer
+// 0-2 the new pairer's methods, 3 the old algorithm, 4 the window pairer;
+// withdrawals 0 for none, on when left out). Failures above name the value.
 TEST(FewestRepeats, Replay) {
   const char* env = std::getenv("FEWEST_REPEATS_REPLAY");
-  if (!env) GTEST_SKIP() << "set FEWEST_REPEATS_REPLAY=pairer,entrants,rounds,seed";
-  int p = 0, n = 0, r = 0;
+  if (!env) GTEST_SKIP() << "set FEWEST_REPEATS_REPLAY=pairer,entrants,rounds,seed[,withdrawals]";
+  int p = 0, n = 0, r = 0, w = 1;
   unsigned seed = 0;
-  ASSERT_EQ(std::sscanf(env, "%d,%d,%d,%u", &p, &n, &r, &seed), 4);
+  const int fields = std::sscanf(env, "%d,%d,%d,%u,%d", &p, &n, &r, &seed, &w);
+  ASSERT_TRUE(fields == 4 || fields == 5) << env;
   ASSERT_TRUE(p >= 0 && p <= 4 && n >= 2 && r >= 2);
-  const Outcome o = Tournament(static_cast<Pairer>(p), n, r, seed, true);
+  const Outcome o = Tournament(static_cast<Pairer>(p), n, r, seed, w != 0);
   std::printf("rounds %d, without a clean pairing %d, reported %d, slowest pairing %.0f ms\n", o.rounds, o.unclean,
               o.reported, o.slowestMs);
+  if (o.reported) std::printf("reported rounds:%s\n", o.reports.c_str());
 }
 
 }  // namespace
